Md5HexOfText converts the whole text to UTF-16 before hashing it, so the temporary memory it needs grows with the text. Let it digest long ordinary text with a small, bounded conversion buffer, and keep the resulting digest the same for every caller.

Today Md5HexOfText calls vek::text::WideToUtf16Le on the complete text and passes the resulting vector to Md5HexOfBytes. The vector therefore holds the UTF-16 form of the whole input at once. For 10000 letters "a" that is a 20000-byte allocation, made only to produce 32 digits. MD5 has no need for it, because Md5Init, Md5Update and Md5Final already accept input in portions. The callers pass things like an installation id with a salt or a source path, which are probably short, but nothing in the function limits the length.

I run the MD5 sequence directly in Md5HexOfText and convert at most 4096 characters at a time. Going through Md5HexOfBytes is no longer possible, since it starts and finishes a digest in a single call. Writing the UTF-16 bytes by hand here would avoid the vector altogether, but it would duplicate the conversion and could drift from WideToUtf16Le in how it treats invalid characters. Calling the same converter per piece keeps those rules in one place. The 10000 letters then become pieces of 4096, 4096 and 1808 characters, with vectors of 8192, 8192 and 3616 bytes. The digest sees the same 20000 bytes in the same order. The text "abc" still gives one 6-byte vector.

The delicate point is where a piece ends. Wide text here is UTF-32, so a character normally occupies one wchar_t and any cut is safe. A string could still carry surrogates as separate elements, and the converter might treat a high surrogate differently when its partner is missing. So a piece that ends in a high surrogate grows until it no longer does, or until the text ends. With 0xD83D at index 4095 and 0xDE00 at index 4096, the first piece takes 4097 elements. A long run of high surrogates can exceed the limit, which I accept for malformed text. That the converter carries no other state between characters still has to be checked.

Empty text skips the loop and yields the digest of empty input, as converting it to zero bytes does now. The comment at the top says that both text functions rest on Md5HexOfBytes, so it has to change too. A test should compare Md5HexOfText with Md5HexOfBytes over the fully converted text, for lengths 0, 4095, 4096, 4097 and 10000, and with a surrogate pair across the boundary.

@@ -3,8 +3,8 @@
  * must run Md5Init, then Md5Update as often as needed, then Md5Final; the context carries the
  * running state, the bit count and the bytes that do not yet fill a 64-byte block. Md5Update
  * passes full blocks to Transform, and Md5Final feeds its padding through Md5Update too.
- * Md5HexOfBytes wraps this sequence for a single block of input, and the two text functions rest
- * on it.
+ * Md5HexOfBytes wraps this sequence for a single block of input, and Md5HexOfNarrowText rests on
+ * it. Md5HexOfText runs the sequence itself, so that it can convert its text piece by piece.
  */
 #include "common/Md5.h"
 
@@ -182,8 +182,23 @@
 }
 
 void Md5HexOfText(std::wstring_view text, std::wstring& out) {
-    const std::vector<uint8_t> units = vek::text::WideToUtf16Le(text);
-    Md5HexOfBytes(units.data(), units.size(), out);
+    // Converted in pieces, so that a long text does not need its whole UTF-16 form in memory.
+    constexpr size_t kPieceLength = 4096;
+    Md5Context context;
+    Md5Init(&context);
+    while (!text.empty()) {
+        size_t length = text.size() < kPieceLength ? text.size() : kPieceLength;
+        // A piece does not end in a high surrogate while text follows, so that a pair stored as
+        // two elements reaches the conversion together.
+        while (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            ++length;
+        const std::vector<uint8_t> units = vek::text::WideToUtf16Le(text.substr(0, length));
+        Md5Update(&context, units.data(), units.size());
+        text.remove_prefix(length);
+    }
+    BYTE digest[16];
+    Md5Final(digest, &context);
+    out = HexOfDigest(digest);
 }
 
 bool ParseMd5Hex(std::wstring_view text, BYTE out[16]) {
